Two startup benchmarks repeat the same steps: start vocamor, wait up to 60 seconds for the ready prompt, and skip with an error if it never comes. Keep these steps in one place so the prompt, bound and error text cannot drift apart. Results must stay the same.

Both benchmarks prepare a `cVocamorProcess` at time scale 1, call `start()`, and then wait on the transcript for `MSGID_SIVRA_READY` with a bound of 60 seconds. If either step fails, they call `SkipWithError("vocamor did not speak")` and return. The condition, the bound and the message are written out twice, so a change to one copy, such as a longer bound, can easily miss the other. The two benchmarks would then disagree about what counts as a failed start.

I put the sequence into a helper, `startToReadyPrompt`, in the anonymous namespace. It takes the process and the `benchmark::State`, and reports the skip itself, so each caller needs a single line that returns on false. Returning only a bool and leaving the skip to the callers would still duplicate the error text. `startInAdvancedControl` is no substitute, because it also stores advanced control and waits for a mode announcement, which would change the state these benchmarks start from. What follows the start stays with each caller: one sleeps for `kFirstRunTail` and cuts the power, while the other goes on to its key presses. The log level file is likewise still written before the start.

The condition is inverted, so the order of evaluation matters. Today, if `start()` returns false, the `||` stops there, the transcript is not read, and the benchmark is skipped with "vocamor did not speak". In the helper, the `&&` stops at the same point, the same message is set, and false makes the caller return. If `start()` returns true but no matching line arrives within the bound, both forms skip with that message. If the line arrives, both consume the transcript up to and including it, and the benchmark continues.

The state is passed by reference, so the skip reaches the running benchmark. A check should cover a failed start and a missing prompt, expecting the same error and an immediate return from each benchmark, as well as a normal start that proceeds to the existing waits.

@@ -247,6 +247,15 @@
   state.counters["idle_threads"] = percentile(figures.idle.threads, 0.5);
 }
 
+// Starts vocamor and waits for the ready prompt's transcript line; false, with the benchmark
+// skipped, when it did not come.
+bool startToReadyPrompt(cVocamorProcess& vocamor, benchmark::State& state)
+{
+  if (vocamor.start() && vocamor.transcript.waitForLine("MSGID_SIVRA_READY", std::chrono::seconds(60))) return true;
+  state.SkipWithError("vocamor did not speak");
+  return false;
+}
+
 }  // namespace
 
 // Process start to the first spoken item on a fresh device root each time (the first boot,
@@ -289,10 +298,7 @@
   }
   cVocamorProcess vocamor;
   vocamor.setTimeScale(1);
-  if (!vocamor.start() || !vocamor.transcript.waitForLine("MSGID_SIVRA_READY", std::chrono::seconds(60))) {
-    state.SkipWithError("vocamor did not speak");
-    return;
-  }
+  if (!startToReadyPrompt(vocamor, state)) return;
   // Its first run ends in standby once what it does beside the start is over.
   std::this_thread::sleep_for(kFirstRunTail);
   vocamor.powerLoss();
@@ -346,10 +352,7 @@
   vocamor.setTimeScale(1);
   const char* keyLog = std::getenv("VOCAMOR_BENCH_KEY_LOG");
   if (keyLog != nullptr) vocamor.root.writeFile("/Internal Card/RUNTIME/loglevel.txt", "5");
-  if (!vocamor.start() || !vocamor.transcript.waitForLine("MSGID_SIVRA_READY", std::chrono::seconds(60))) {
-    state.SkipWithError("vocamor did not speak");
-    return;
-  }
+  if (!startToReadyPrompt(vocamor, state)) return;
   // The ready prompt cannot be broken: a key pressed while it is still spoken is answered once
   // it has ended. The first key, not counted, comes when the prompt has surely ended and tells
   // whether the first answer of a run costs more than the others.
